The checks of the noise filter's per-pixel helpers mostly cover neighbours that are brighter than the centre and windows that contain an edge. Past the threshold, no darker neighbour is tried. No check adds a neighbour to sums that already hold something, and no check uses a window without an edge. A helper that mishandled those inputs could still pass. Please cover darker neighbours past the threshold, neighbours out of reach of running sums, swapped or bent opposing paths, and flat windows with and without a lone centre spike. The existing checks must stay as they are.

The noise weight is checked at luma differences 3, 5 and 5.5, all of them brighter neighbours. The one darker neighbour is -1, which expects 0.5, the full weight. That case cannot show whether the sign is handled. If the helper forgot the absolute value, -1 would give a distance of -2, which also lies below the threshold of 2, so the weight would still be 0.5.

The difference shows only past the threshold. A neighbour darker by 5.5 has distance 11 and must weigh 0, but with a signed distance it would be -11 and get the full 0.5. I therefore mirror the three existing points: -3 must give 0.375, -5 must give 0.25 and -5.5 must give 0. Placing each next to its positive twin lets the existing comments about distances 6, 10 and 11 explain both.

The sharpening weight has a similar gap on its falling slope, where 9 and 10 are tried only as positive differences. I add -9, which must give 0.5f - 0.15f as 9 does, and -10, which must give 0. I also add 100, because 10 is only the first value where the weight is zero, and a neighbour much farther out should not get any weight back. None of these needs a tolerance: the distances are whole numbers, and -9 goes through the same arithmetic as 9.

The second gap concerns accumulation. Both weight functions are declared as adding a neighbour to running sums, and the filters rely on that for 24 neighbours per pixel. The checks through noiseWeight and sharpenWeight look at one neighbour per call, probably with sums that start at zero, so a function that assigned instead of adding would pass them. An out-of-reach neighbour is the sharpest case, since an assignment would wipe out everything collected before it. I prefer a separate test to different starting values in those two helpers, because their own comparisons of a sum with the weight depend on how the sums begin.

The new test starts with sums of 4, 5 and 6 and a weight of 2, then offers a near neighbour followed by a far one. For noise reduction the near one has distance 2 and weight 0.5, so its values 1, 2 and 3 bring the sums to 4.5, 6 and 7.5 and the weight to 2.5. The far one has distance 80 and must leave all four numbers alone. For sharpening, a difference of 4 gives weight 0.25, so the first sum goes from 4 to 6.5 and the weight to 2.25, and a difference of 50 must change neither. Expecting the same totals after both calls covers the addition and the lack of effect together.

The opposing-path comparison is checked only with A, B, C as the first path, and only A ever leaves its path. Its declaration describes the two paths alike, so with A back at 0, swapping them must still give 60. Raising the first sample of D to 110 puts it 90 away from E, which must leave nothing, just as A at 90 does. Six equal pixels must give 0, because middles that do not differ cannot indicate an edge. I leave noise sizes other than 30 out of these comparisons, since how the noise scales a small bend would first have to be checked.

The four-direction sum is compared with separately added comparisons on windows that are noisy or have a raised row. That shows agreement, but it does not state what a window without an edge should give. A uniform window at 100 must give exactly 0. Raising only the centre to 255 must give 0 as well, because the four directions compare the pixels around the centre and never the centre itself. A lone noisy pixel must not count as an edge, or the filter would protect the very noise it should remove.

All of this stays within the tests: the library and the existing expectations keep their present form. The expected values follow from the arguments and the declared behaviour, so the comparisons can be exact. The only extra data needed is a few small arrays and one uniform Level, whose constructor already takes a fill value.

@@ -49,11 +49,14 @@
   EXPECT_EQ(noiseWeight(-1.0f), 0.5f);  // luma counts twice: distance 2, the threshold itself
   // Distance 6 is 4 past the threshold: 0.5 - 4 / 16 × 0.5 = 0.375.
   EXPECT_EQ(noiseWeight(3.0f), 0.375f);
+  EXPECT_EQ(noiseWeight(-3.0f), 0.375f);  // darker by 3 is as far away as brighter by 3
   // Distance 10, threshold plus rolloff: half of 0.5 is left.
   EXPECT_EQ(noiseWeight(5.0f), 0.25f);
+  EXPECT_EQ(noiseWeight(-5.0f), 0.25f);
   // Distance 11 lies past the rolloff, so the weight drops to zero instead of continuing down the
   // slope.
   EXPECT_EQ(noiseWeight(5.5f), 0.0f);
+  EXPECT_EQ(noiseWeight(-5.5f), 0.0f);
 
   // The sharpening weight rises with the difference at 0.5 / 8 per unit, so 4 gives 0.25 and 8
   // gives 0.5. Past 8 it falls at 0.3 / 2 per unit, giving 0.35 at 9, and it is zero at 10.
@@ -62,6 +65,38 @@
   EXPECT_EQ(sharpenWeight(8.0f), 0.5f);
   EXPECT_EQ(sharpenWeight(9.0f), 0.5f - 0.15f);
   EXPECT_EQ(sharpenWeight(10.0f), 0.0f);
+  // The slope falls the same way for negative differences, and far out the weight stays zero.
+  EXPECT_EQ(sharpenWeight(-9.0f), 0.5f - 0.15f);
+  EXPECT_EQ(sharpenWeight(-10.0f), 0.0f);
+  EXPECT_EQ(sharpenWeight(100.0f), 0.0f);
+}
+
+TEST(Neighbour, OutOfReachLeavesTheSumsAlone) {
+  // The centre, a near neighbour at index 3 and a far one at index 6. The sums do not start at zero,
+  // as if other neighbours had been added before.
+  float ybr[9] = {50.0f, 0.0f, 0.0f, 51.0f, 0.0f, 0.0f, 90.0f, 0.0f, 0.0f};
+  float rgb[9] = {0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 7.0f, 7.0f, 7.0f};
+  float sums[3] = {4.0f, 5.0f, 6.0f};
+  float weight = 2.0f;
+  for (const int posit : {3, 6}) {
+    NRgetSimilarity(50.0f, 0.0f, 0.0f, 2.0f, 8.0f, 1.0f / 16.0f, sums, &weight, posit, ybr, rgb, 0.5f);
+    // The near one (distance 2) adds half of 1, 2, 3; the far one (distance 80) changes nothing.
+    EXPECT_EQ(sums[0], 4.5f);
+    EXPECT_EQ(sums[1], 6.0f);
+    EXPECT_EQ(sums[2], 7.5f);
+    EXPECT_EQ(weight, 2.5f);
+  }
+
+  float pixels[9] = {10.0f, 10.0f, 10.0f, 10.0f, 14.0f, 10.0f, 10.0f, 60.0f, 10.0f};
+  float convolution[3] = {4.0f, 5.0f, 6.0f};
+  float sharpWeight = 2.0f;
+  for (const int posit : {3, 6}) {
+    sharpSimilarityFromSimPixel(8.0f, 2.0f, -1.0f, -1.0f, convolution, &sharpWeight, 0, posit, pixels, -1.0f,
+                                0.5f / 8.0f, 0.3f / 2.0f, 0.5f);
+    // The near one (difference 4) adds a quarter of itself; the far one (50) changes nothing.
+    EXPECT_EQ(convolution[0], 6.5f);
+    EXPECT_EQ(sharpWeight, 2.25f);
+  }
 }
 
 TEST(Neighbour, BrightPixelsAreAllowedLessNoise) {
@@ -112,6 +147,14 @@
   pixels[0] = 90.0f;
   // A far off its path leaves nothing.
   EXPECT_EQ(edgeSmoothCompareOpposingPoints(0, 3, 6, 9, 12, 15, 30.0f, pixels), 0.0f);
+  pixels[0] = 0.0f;
+  // With A back in place, the order of the two paths does not matter.
+  EXPECT_EQ(edgeSmoothCompareOpposingPoints(9, 12, 15, 0, 3, 6, 30.0f, pixels), 60.0f);
+  pixels[9] = 110.0f;  // D is now as far off its path as A was
+  EXPECT_EQ(edgeSmoothCompareOpposingPoints(0, 3, 6, 9, 12, 15, 30.0f, pixels), 0.0f);
+  // Six equal pixels show no edge.
+  float flat[18] = {};
+  EXPECT_EQ(edgeSmoothCompareOpposingPoints(0, 3, 6, 9, 12, 15, 30.0f, flat), 0.0f);
 }
 
 TEST(EdgeSmooth, LooksInFourDirections) {
@@ -138,5 +181,13 @@
   EXPECT_GT(positive, 20);
 }
 
+TEST(EdgeSmooth, FindsNoEdgeInAFlatWindow) {
+  Level window(3, 3, 100.0f);
+  EXPECT_EQ(edgeSmoothInverseSimSum(3, 9, window.samples.data(), 0.0f, 12, 12.0f), 0.0f);
+  // No path runs through the centre itself, so a spike there alone is not an edge either.
+  for (int k = 0; k < 3; ++k) window.at(1, 1)[k] = 255.0f;
+  EXPECT_EQ(edgeSmoothInverseSimSum(3, 9, window.samples.data(), 0.0f, 12, 12.0f), 0.0f);
+}
+
 }  // namespace
 }  // namespace veskaro::test
